The scan of running processes misses a leftover that another process uses only through a memory mapping. Once a program has mapped a file and closed its descriptor, nothing in the scan reports that file as in use, so a run may clear it while the other program still works on it. A leftover mapped by another process should be reported as open, just like one held through a descriptor. A process whose mappings we are not allowed to look at should count as unseen, but one that has no memory of its own should not.

For each process, the loop over the process folders makes two calls: `look_at_arguments` and then `look_at_open_files`. The second ends by closing a directory listing, so it probably walks the process's descriptors and nothing else. A file can also be in use without a descriptor: after `mmap` the descriptor can be closed, and the mapping keeps working. Neither call looks at mappings, so such a process leaves no trace in the scan.

This matters because of what the result is for. The caller in `output_file.cpp` hands over the leftovers a run is about to clear and gets back a `ProcessScan`, where `open` means that another process has the file open. A mapped leftover comes back with `open` false, so the caller probably treats it as free. The clearing may then take away a file that a reader is still paging in.

Linux lists mappings in two places under a process's folder. `map_files` holds links that could go through `fstatat` and the existing `find`, but following them needs a privilege that an ordinary user does not have. `maps` is plain text and needs only the access that inspecting one's own processes normally allows. I therefore read `maps`, although that means parsing lines instead of comparing a `struct stat`.

`maps` has one line per mapping: addresses, rights, offset, device as two hexadecimal numbers, inode in decimal, and a path. The present `look_at_arguments` already contains the reading loop I need. It fills a 16384-byte buffer, cuts the text at `'\0'`, caps each argument at about `PATH_MAX` characters, and passes on whatever remains at the end. A second copy of that loop would differ only in the file name, the separator and the function called, so I move it into a private `read_parts` that takes those three as parameters.

For the arguments the loop keeps its behaviour. Empty arguments are still passed on between separators, a last argument without a separator is still looked at, and a read error still ends the loop like the end of the file. The cap does no harm to `maps` lines either: the device and inode stand at the front, so cutting off a very long path leaves them intact.

Opening needs more care. Today the arguments treat `ENOENT` as a vanished process and set `some_unseen` for any other error. With `maps`, some kernels answer `ESRCH` for a process that has no memory, such as a kernel thread. If that counted as unseen, a run as root would always report `some_unseen`, because kernel threads are always there. `read_parts` therefore accepts both `ENOENT` and `ESRCH` quietly. For `cmdline` this should make no practical difference, since `ESRCH` there could only mean that the process is gone.

A refusal such as `EACCES` still sets `some_unseen`, now for `maps` as well. That is the cautious answer, and it fits what the flag already stands for: the process may hold any leftover. In most cases a process that refuses `maps` probably refuses its descriptors too, so the flag should rarely change for this reason alone.

Take a leftover named `out.tmp` on device 8:2 with inode 1835021, and a process that has mapped it and then closed the descriptor. Its `maps` contains a line like `7f3a10000000-7f3a10400000 r--s 00000000 08:02 1835021 /data/out.tmp`. Under the present lines nobody reads this, and `open` stays false unless something else holds the file. Under the new lines `look_at_mapping` gets 8, 2 and 1835021 from `sscanf`, `makedev(8, 2)` equals the leftover's device, the inode is equal, and `open` becomes true.

Comparing only device and inode, as `find` does, is not enough here. On some file systems, btrfs among them, `stat` reports a device number per subvolume, while `maps` shows the number of the whole file system. Suppose the leftover was recorded with device 0:45 and inode 257, and the line says `00:2a 257` with a path ending in `/out.tmp`. The devices are 45 and 42 in their minor numbers, so `find` would reject a true match. I therefore accept an equal inode when either the device or the last part of the path agrees.

This looser rule can in theory match a different file with the same inode number and the same name on another file system. That mistake only marks a leftover as open when it is not, which is much cheaper than clearing one that is in use. An equal inode number alone is too weak, because small inode numbers recur on every file system, so a line with a different device and a different name does not match.

Anonymous memory, the heap and the stack appear with device `00:00` and inode 0. `Leftover` also defaults its device and inode to 0, so an entry that was never filled in would match the first anonymous mapping of any process. `look_at_mapping` returns early for inode 0, since such a mapping belongs to no file. A line from which the three numbers cannot be read is passed over as well.

The order of the calls matters. A program typically opens a file, maps it, and then closes the descriptor. If I read the mappings first, the program could map and close between the two looks, and both would miss the file. With the descriptors first, a file that is still open is seen there, and one that has already moved to a mapping is seen afterwards. The new call therefore goes after `look_at_open_files`, with a comment giving the reason.

Taking the last part of a path is already written out twice, in `look_at_argument` and in `runs_this_program`, and the mappings would make a third. I put it into a small `last_part` and use it in all three places. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text comes back, exactly as the present expressions do. `makedev` needs `sys/sysmacros.h` with glibc, while some other systems declare it in `sys/types.h`, so the include depends on `__has_include`.

A test should fork a child that maps a leftover, closes the descriptor and waits, and then check that `open` is true for that leftover and false for a second one that nobody uses. The child should signal through a pipe once the descriptor is closed, so that the scan cannot run too early. A leftover with device and inode left at 0 should stay not open, which pins down the anonymous case. The arguments deserve a check too, because they now go through `read_parts`: a child started with the leftover's name as its last argument must still set `named`.

@@ -2,10 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // makedev; elsewhere it is in sys/types.h
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string_view>
 
 namespace zarvik {
@@ -16,6 +20,11 @@
     for (; *text != '\0'; ++text)
         if (*text < '0' || *text > '9') return false;
     return true;
+}
+
+// What follows the last slash; all of it if there is none.
+std::string_view last_part(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 class Process {
@@ -42,43 +51,78 @@
         closedir(listing);
     }
 
+    // Every file mapped into its memory: one stays in use there after its
+    // descriptor is closed, and then only `maps` still tells of it.
+    void look_at_mapped_files() {
+        read_parts("maps", '\n', [this](const std::string& line) { look_at_mapping(line); });
+    }
+
     // The arguments, read a piece at a time and never kept: each is compared
     // by its last part with the leftovers' names and, for a run of this
     // program (`resolve`), by what it leads to from the process's own
     // folders (its working folder, its root: another namespace's too).
     void look_at_arguments(bool resolve) {
         resolve_ = resolve;
-        const int fd = openat(folder_, "cmdline", O_RDONLY | O_CLOEXEC);
+        read_parts("cmdline", '\0',
+                   [this](const std::string& argument) { look_at_argument(argument); });
+    }
+
+private:
+    // Reads one of the process's files a piece at a time and hands each part
+    // that `end` closes to `look`, then what is left after the last one.
+    template <typename Look>
+    void read_parts(const char* file, char end, Look look) {
+        const int fd = openat(folder_, file, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            if (errno != ENOENT) scan_.some_unseen = true;
+            // A process that vanished, or a kernel thread without memory of
+            // its own (ESRCH), has nothing to show.
+            if (errno != ENOENT && errno != ESRCH) scan_.some_unseen = true;
             return;
         }
-        std::string argument;
+        std::string part;
         char buffer[16384];
         for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
             for (const char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
-                if (c != '\0') {
-                    // A path longer than the system allows names nothing.
-                    if (argument.size() <= PATH_MAX) argument += c;
+                if (c != end) {
+                    // A path longer than the system allows names nothing; what
+                    // a line of `maps` says before its path always fits.
+                    if (part.size() <= PATH_MAX) part += c;
                     continue;
                 }
-                look_at_argument(argument);
-                argument.clear();
+                look(part);
+                part.clear();
             }
         }
-        if (!argument.empty()) look_at_argument(argument);
+        if (!part.empty()) look(part);
         close(fd);
     }
 
-private:
     Leftover* find(const struct stat& info) {
         for (Leftover& leftover : scan_.leftovers)
             if (leftover.device == info.st_dev && leftover.inode == info.st_ino) return &leftover;
         return nullptr;
     }
 
+    // A line of `maps`: addresses, rights, offset, device, inode and path.
+    // Some file systems (btrfs) give another device there than to stat, so
+    // the same inode under the same name counts too.
+    void look_at_mapping(const std::string& line) {
+        unsigned int device_major = 0;
+        unsigned int device_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &device_major, &device_minor,
+                        &inode) != 3)
+            return;
+        if (inode == 0) return;  // memory that belongs to no file
+        const dev_t device = makedev(device_major, device_minor);
+        const std::string_view last = last_part(line);
+        for (Leftover& leftover : scan_.leftovers)
+            if (leftover.inode == inode && (leftover.device == device || leftover.name == last))
+                leftover.open = true;
+    }
+
     void look_at_argument(const std::string& argument) {
-        const std::string_view last = std::string_view(argument).substr(argument.rfind('/') + 1);
+        const std::string_view last = last_part(argument);
         for (Leftover& leftover : scan_.leftovers)
             if (leftover.name == last) leftover.named = true;
         if (!resolve_ || argument.empty()) return;
@@ -115,7 +159,7 @@
     const ssize_t length = readlinkat(folder, "exe", target, sizeof target - 1);
     if (length <= 0) return true;
     const std::string_view path(target, static_cast<std::size_t>(length));
-    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::string_view name = last_part(path);
     return name.starts_with("zarvik") || name.starts_with("ld-");
 }
 
@@ -146,7 +190,10 @@
         if (folder < 0) continue;
         Process process(folder, scan);
         process.look_at_arguments(runs_this_program(folder, program));
+        // In this order: a file mapped and then closed between the two looks
+        // is still seen by one of them.
         process.look_at_open_files();
+        process.look_at_mapped_files();
         close(folder);
     }
     closedir(processes);
